The hazard tests cover the announcement a thread keeps between calls and the one made by WriteAnnouncement, but HazardScope and the TryAnnounceWriting/EndWriting pair have no test here. A mistake in either could let an object be freed while a call still uses it. Please cover these cases: a scope protects its object until it ends, even when nested scopes use up the remaining slots and further ones are refused; TryAnnounceWriting protects its line until EndWriting; and it shares one slot with WriteAnnouncement, so whichever comes second is refused and the first stays protected.

The using declarations at the top of this test show what it exercises: HeldBySomeThread, Hold, WaitUntilUnannounced and WriteAnnouncement. The header offers two more ways to announce an object. HazardScope takes one of a thread's numbered slots for the length of a scope, and TryAnnounceWriting with EndWriting is the short form of WriteAnnouncement, meant for the usual trace call. Neither has a test here, although the short form is probably the path that runs most often.

The risk is the same for both. If an announcement disappears too early, whoever retires the object stops waiting and frees it while a call is still using it. If it never disappears, the retiring side waits forever. Both are timing faults that rarely show up in ordinary use, so a direct test is worth having. The implementation looks right to me as it stands, so I want to pin down its behaviour, not change it.

For HazardScope, the interesting part is the bookkeeping. Protect uses the slot at index depth and then increments depth, and Release clears the slot at depth - 1. With kHazardSlots equal to 7, one outer scope plus an array of kHazardSlots - 1 nested scopes fills the record exactly. I write the array size in terms of the constant, so that the case still fills every slot if the constant changes.

With the record full, another Protect has to return false. I check this twice in a row, each time with a temporary scope. The second check matters because of the temporary's destructor. A refused scope has a null m_record, so its Release does nothing. If a refusal wrongly recorded the thread's record, the first temporary would clear the last nested slot and lower depth from 7 to 6 on destruction, and the second Protect would return true. A single check would miss that.

After the nested block ends, innerObject should not be named in any slot, so a direct call to WaitUntilUnannounced(&innerObject) has to return. The outer scope still names outerObject, though, so a second thread waiting for that object must not get through until the outer scope closes. Together these two checks catch a Release that clears too little and one that clears too much. If a nested slot stayed set, the direct call would hang, which is the same kind of failure that joining a waiting thread already has.

For the short form, the sequence is simple. With view holding &line, TryAnnounceWriting returns &line and leaves it in the write slot. I then set view to nullptr, as a retiring thread would, and start a thread that waits for &line to be let go. The released flag should still be false after the pause, and it should be true once EndWriting has run and the thread has been joined. I also pass a source that holds nullptr first. It must return nullptr, and the successful call that follows shows that the slot remains usable.

The two write forms share the slot called writing, so each has to respect the other. In the existing nested test, outer already holds &outerLine when the nested WriteAnnouncement is refused. Today the test says nothing about the short form at that point. If TryAnnounceWriting skipped its check, it would overwrite the slot with &innerLine and return it, and the test as it stands would still pass. With the additional expectation it must return nullptr. Because the retiring thread starts right afterwards, the existing checks on released also confirm that the refused attempt left the outer announcement alone. The opposite order, a WriteAnnouncement made while the short form holds the slot, belongs in the new short-form test.

The end of the nested test checks that the slot is free for the next call, but only through WriteAnnouncement. I make the short form go first there: it should return &innerLine, and after EndWriting the existing WriteAnnouncement check should still succeed. That covers going from one form to the other in a single thread, and the original expectation stays in place.

I considered reading the record's slots directly, since its fields are public. I prefer to observe the result through WaitUntilUnannounced, because that is the promise the retiring side depends on, and it leaves the slot layout free to change. The cost is a short sleep in each new test. On a heavily loaded machine the waiting thread may not run within 50 ms, so a fault could occasionally go unnoticed, but correct code cannot fail because of the sleep.

One detail of the thread handling needs care. An ASSERT that returns while a std::thread is still joinable would terminate the whole test program, so every ASSERT in the new cases comes before the retiring thread starts, and later checks use EXPECT. The opening comment also describes only the kept announcement, so it needs to mention the ones that last for a scope or a trace call.

@@ -1,5 +1,6 @@
-// The announcement a thread keeps between calls: seen by whoever retires
-// the object until the thread takes up another one or ends.
+// The announcements a thread makes, as seen by whoever retires the object:
+// the one kept between calls, until the thread takes up another object or
+// ends; those of a scope or a trace call, until that is over.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,8 +12,13 @@
 
 namespace {
 
+using tracecore::EndWriting;
+using tracecore::HazardScope;
 using tracecore::HeldBySomeThread;
 using tracecore::Hold;
+using tracecore::kHazardSlots;
+using tracecore::ThreadHazards;
+using tracecore::TryAnnounceWriting;
 using tracecore::WaitUntilUnannounced;
 using tracecore::WriteAnnouncement;
 
@@ -51,6 +57,41 @@
     EXPECT_FALSE(HeldBySomeThread(&second));
 }
 
+// A scope's slot: taken until that scope ends, whatever the scopes nested
+// in it take, are refused or let go.
+TEST(HazardScope, KeepsItsObjectWhileNestedOnesFillTheSlots) {
+    platform::EnableProcessBarrier();
+    int outerObject = 1, innerObject = 2;
+    std::atomic<int*> outerSource{&outerObject}, innerSource{&innerObject};
+    std::atomic<bool> released{false};
+    std::thread retirer;
+    {
+        HazardScope outer;
+        int* seen = nullptr;
+        ASSERT_TRUE(outer.Protect(outerSource, seen));
+        EXPECT_EQ(seen, &outerObject);
+        {
+            HazardScope nested[kHazardSlots - 1];
+            for (HazardScope& scope : nested) ASSERT_TRUE(scope.Protect(innerSource, seen));
+            EXPECT_EQ(seen, &innerObject);
+            // Twice: a refused scope must not give back a slot it never had.
+            EXPECT_FALSE(HazardScope().Protect(innerSource, seen));
+            EXPECT_FALSE(HazardScope().Protect(innerSource, seen));
+        }
+        innerSource = nullptr;
+        WaitUntilUnannounced(&innerObject);  // the nested scopes are over
+        outerSource = nullptr;
+        retirer = std::thread([&] {
+            WaitUntilUnannounced(&outerObject);
+            released = true;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(released.load()) << "the outer scope's object was let go while it was in use";
+    }
+    retirer.join();
+    EXPECT_TRUE(released.load());
+}
+
 // The trace call's own slot: a call nested in it (a signal handler's) must
 // not take it over, or the outer call's line could be unmapped under it.
 TEST(WriteAnnouncement, ANestedOneLeavesTheOuterInPlace) {
@@ -69,6 +110,7 @@
             WriteAnnouncement nested;
             int* other = nullptr;
             EXPECT_FALSE(nested.Protect(innerView, other));  // takes the fallback
+            EXPECT_EQ(TryAnnounceWriting(ThreadHazards(), innerView), nullptr);  // so does the short form
             retirer = std::thread([&] {
                 WaitUntilUnannounced(&outerLine);
                 released = true;
@@ -81,10 +123,38 @@
     }
     retirer.join();
     EXPECT_TRUE(released.load());
-    // Free again for the next call.
+    // Free again for the next call, in either form.
+    EXPECT_EQ(TryAnnounceWriting(ThreadHazards(), innerView), &innerLine);
+    EndWriting(ThreadHazards());
     WriteAnnouncement next;
     int* seen = nullptr;
     EXPECT_TRUE(next.Protect(innerView, seen));
 }
 
+// The short form in the same slot: it lasts until EndWriting.
+TEST(TryAnnounceWriting, KeepsTheLineUntilEndWriting) {
+    platform::EnableProcessBarrier();
+    int line = 1, innerLine = 2;
+    std::atomic<int*> view{&line}, innerView{&innerLine}, noView{nullptr};
+    auto* record = ThreadHazards();
+    EXPECT_EQ(TryAnnounceWriting(record, noView), nullptr);
+    ASSERT_EQ(TryAnnounceWriting(record, view), &line);
+    view = nullptr;  // retired while the call is in it
+    {
+        WriteAnnouncement nested;
+        int* other = nullptr;
+        EXPECT_FALSE(nested.Protect(innerView, other));
+    }
+    std::atomic<bool> released{false};
+    std::thread retirer([&] {
+        WaitUntilUnannounced(&line);
+        released = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load()) << "the call's line was let go while it was in use";
+    EndWriting(record);
+    retirer.join();
+    EXPECT_TRUE(released.load());
+}
+
 }  // namespace
